Formatting empties the token before everything that can still go wrong has been settled. If the device then fails to give its serial, or the shared cache blocks cannot be created or locked, the format stops with no header written and the token is left blank. We want a missing serial to refuse the format while the token is still untouched. A cache failure must still be reported with the same error code, but the new header should reach the token anyway, and the old caches must be dropped. The store then counts as unformatted until it is loaded again.

The trouble in `FormatFromRecord` is the order of its steps. It validates the area sizes and the device id, and then calls `token_->InitToken`. By the function's own comment, the token's files are empty from that point on. Only afterwards does it call `BuildHeader` and `PrepareBlocksForFormat`, and each of them can fail. Both failures return at once, before the `UpdateBinary` that gives the token its new header.

`BuildHeader` can fail because its last part asks the device for the hardware serial through `GetHardwareSerial`. Nothing about that question depends on the token having been emptied, since the answer identifies the hardware. The rest of the header comes from the initialisation record and `ModuleConfig`, and both are at hand before `InitToken` runs. So the whole header can be made first, and a device that does not answer then refuses the format while the token still holds its objects.

`PrepareBlocksForFormat` is different. It overwrites the shared blocks that every process reads, so it must not run before `InitToken` has succeeded: a device that refuses the initialisation would leave good objects on the token and wiped caches beside them. It has to stay after `InitToken`, so I cannot avoid its failure by moving it. What I can do is stop its failure from deciding whether the token gets a header.

That is possible because the bytes sent to the token do not need the shared block at all. Today `UpdateBinary` takes them from `headerBlock_.GetData()`, but that content is only zeros with the header copied over the front. If the format holds the complete header file in a local buffer, it can send that buffer even when no block could be had. I therefore introduce `HeaderImage`, a buffer of `kStoreHeaderFileSize` bytes that starts zeroed, so both directories are empty, with a `WriteTo` that selects the file and writes the whole buffer.

I considered writing the header to the token ahead of preparing the blocks, which would read more simply. I keep the present sequence on the successful path instead: blocks, then `ClaimCaches`, then the token write. The handling of a failed write relies on it, because it marks the header and directories dirty for a later commit, and that only helps if the blocks already hold the new content. With this order, only the failing path behaves differently.

After a block failure the caches need attention too. `PrepareBlocksForFormat` may have replaced block 0 and then failed on block 1, or failed before changing anything, in which case the blocks still describe objects that `InitToken` has erased. Either way they must not be trusted. `ReleaseCaches` already frees all three blocks and makes the record of the caches' owner forget its token, so the next load has to read from the token. I follow it with `Reset`, which should drop what this process derived from the old blocks. As a result `IsFormatted` answers false until the store is loaded again, which is fair after a format that returned an error.

Take a valid record with area sizes 20000 and 10000, and a device whose `GetHardwareSerial` returns `CKR_DEVICE_ERROR`. Under the present lines `InitToken` runs and succeeds, `BuildHeader` returns `CKR_DEVICE_ERROR`, and the caller gets that code with an emptied token that has no header. Under the new lines `BuildHeader` comes first, so the caller gets the same `CKR_DEVICE_ERROR` and `InitToken` is never called.

Now take the same record with a working serial, but let the lock of block 1 fail. Today `PrepareBlocksForFormat` returns `CKR_CANT_LOCK` and the function passes it on with nothing written, although the token itself works. With the new lines the 474 bytes of the header file go to the token at offset 0 first. They carry the sizes 20000 and 10000 and the formatted flags. The caches are then released and the caller still sees `CKR_CANT_LOCK`. If the header write fails as well, the block error is the one returned, as it is now, and the token does stay without a header; nothing on this side can help that.

Making the header earlier has one subtle consequence. `InitToken` takes the record through a non-const pointer, so in principle a device class could alter the local copy, and the present `BuildHeader` would pick that up. The existing comment says that the areas get the sizes asked for, which speaks for the record as the caller gave it, and that is what the new order uses. No device class probably depends on changing it, but this still has to be checked. The second argument remains a scratch copy of the header in force. Its content after the call is ignored today, because `BuildHeader` clears the same buffer, and it is ignored afterwards too.

I also separate the parts of `BuildHeader` by whether they can fail. `FillHeader` sets everything that the record and the configuration decide and has no failure of its own. `ReadSerialText` is the only part that talks to the device. `BuildHeader` keeps its signature and its results: null arguments give `CKR_ARGUMENTS_BAD`, and a store without a token still fills the fields and then answers `CKR_TOKEN_NOT_PRESENT`. The record's fields are read by `ReadInitFields`, so the size check and the header work from the same values.

The size check becomes `AreasFit` with the same bounds. Each area must be non-zero and at most 0xFFFF, and the header file with both areas must fit `kShareAreaPayloadLimit`. The 0xFFFF bound exists because directory entries hold 16-bit offsets, and `AreaLimit` uses the same number for the same reason, so both now take it from one constant. The version check stays in front and reads only the two version bytes, so a record with too low a version is still refused before anything else in it is looked at.

`ReinitializeStore` builds a header file by hand in the same way: a zeroed array, the current header, new flags, a cleared pair note and a new label. It issues the same select before that and the same update after it. It moves to `HeaderImage` so that there is a single description of that file and its write. Its order of effects is unchanged: the token first, then `header_` and the shared block, and a failed select or update still returns before either copy is touched. The label is now padded straight into the image instead of through a separate array, which gives the same 32 bytes.

In `PrepareBlocksForFormat` the argument is now the whole file image, and block 0 receives all of it rather than only the header part. Since the directories in the image are zero and the block is zeroed first, the block ends up with the same bytes as before. The gain is that the token and the shared copy come from one buffer.

Tests should pin both failures. With a failing serial, the fake device must see no `InitToken` call and the stored objects must still load. With a cache block that cannot be set up, the format must return the block's error, the header file on the token must carry the requested sizes, and a fresh store on that token must mount as formatted and empty. A third case should fail the header write alone and confirm that a later commit still delivers it. How `Free` behaves while another process is stuck holding a block's lock also deserves a check, because the new failure path calls it in that very situation.

@@ -22,6 +22,8 @@
 // What the device's PIN initialisation takes when the store is set up again.
 const unsigned char kReinitPinValue[16] = {0xC4, 0x19, 0x7E, 0x2B, 0x90, 0xD3, 0x56, 0xA8,
                                            0x0F, 0x62, 0xE5, 0x3B, 0x71, 0x9C, 0x4D, 0x08};
+// Directory entries hold 16-bit offsets, so no area uses more than this.
+constexpr uint32_t kAddressableAreaSize = 0xFFFF;
 constexpr unsigned kReleaseTries = 31;
 constexpr useconds_t kReleasePause = 100000;
 
@@ -44,11 +46,101 @@
   if (text != nullptr) memcpy(field, text, std::min(strlen(text), width));
 }
 
-const char* TextPointerAt(const unsigned char* record, size_t offset) {
-  const char* text = nullptr;
-  memcpy(&text, record + offset, sizeof text);
-  return text;
-}
+// What the header takes from an initialisation record.
+struct InitFields {
+  const char* label = nullptr;  // the caller's text, not a copy
+  unsigned char keyCapacity = 0;
+  unsigned char reserved = 0;
+  uint32_t publicSize = 0;
+  uint32_t privateSize = 0;
+  uint32_t loginTimeout = 0;
+};
+
+InitFields ReadInitFields(const unsigned char* record) {
+  InitFields fields;
+  memcpy(&fields.label, record + kInitLabel, sizeof fields.label);
+  fields.keyCapacity = record[kInitKeyCapacity];
+  fields.reserved = record[kInitReserved];
+  fields.publicSize = LoadUInt32(record + kInitPublicSize);
+  fields.privateSize = LoadUInt32(record + kInitPrivateSize);
+  fields.loginTimeout = LoadUInt32(record + kInitLoginTimeout);
+  return fields;
+}
+
+// Both areas have bytes, the directories can address them, and the shared
+// segment holds them beside the header file.
+bool AreasFit(const InitFields& fields) {
+  for (uint32_t size : {fields.publicSize, fields.privateSize}) {
+    if (size == 0 || size > kAddressableAreaSize) return false;
+  }
+  return kStoreHeaderFileSize + fields.publicSize + fields.privateSize <= kShareAreaPayloadLimit;
+}
+
+// The part of a fresh header that the record and the configuration decide.
+// It asks the device nothing and cannot fail; flags and serial stay zero.
+void FillHeader(const InitFields& fields, unsigned char* header) {
+  memset(header, 0, kStoreHeaderSize);
+  memcpy(header + kStoreHeaderMagic, "VOFS", 4);
+  header[kStoreHeaderVersion] = static_cast<unsigned char>(ModuleConfig.StoreVersion >> 8);
+  header[kStoreHeaderVersion + 1] = static_cast<unsigned char>(ModuleConfig.StoreVersion & 0xFF);
+  memcpy(header + kStoreHeaderDeviceId, ModuleConfig.DeviceId, 4);
+  PadField(header + kStoreHeaderLabel, kStoreHeaderLabelSize, fields.label);
+  PadField(header + kStoreHeaderModel, kStoreHeaderModelSize, ModuleConfig.TokenModel);
+  StoreUInt32(header + kStoreHeaderMaxPin, ModuleConfig.UserPinMaxLen);
+  StoreUInt32(header + kStoreHeaderMinPin, ModuleConfig.UserPinMinLen);
+  StoreUInt32(header + kStoreHeaderPublicSize, fields.publicSize);
+  StoreUInt32(header + kStoreHeaderPrivateSize, fields.privateSize);
+  header[kStoreHeaderPublicCount] = kStorePublicEntries;
+  header[kStoreHeaderPrivateCount] = kStorePrivateEntries;
+  header[kStoreHeaderKeyCapacity] = fields.keyCapacity;
+  header[kStoreHeaderReserved97] = fields.reserved;
+  StoreUInt32(header + kStoreHeaderLoginTimeout, fields.loginTimeout);
+  header[kStoreHeaderHardwareVersion] = 1;
+  header[kStoreHeaderFirmwareVersion] = 1;
+}
+
+// The device's hardware serial as the header keeps it, in hexadecimal text;
+// the field is written only when the device answered.
+CK_RV ReadSerialText(CTokenBase* token, unsigned char* field) {
+  unsigned char serial[8];
+  CK_RV rv = token->GetHardwareSerial(serial);
+  if (rv != CKR_OK) return rv;
+  char text[2 * sizeof serial + 1];
+  size_t digits = 2 * sizeof serial;
+  if (!BytesToHexUnsigned(serial, sizeof serial, text, &digits) || digits != kStoreHeaderSerialSize)
+    return CKR_ARGUMENTS_BAD;
+  memcpy(field, text, kStoreHeaderSerialSize);
+  return CKR_OK;
+}
+
+// The whole header file as it goes to the token and into block 0: the
+// header, and behind it both directories, empty.
+class HeaderImage {
+ public:
+  HeaderImage() : bytes_() {}
+
+  unsigned char* Header() { return bytes_; }
+  const unsigned char* Bytes() const { return bytes_; }
+
+  void SetHeader(const unsigned char* header) { memcpy(bytes_, header, kStoreHeaderSize); }
+  void SetDeviceId(const unsigned char* id) { memcpy(bytes_ + kStoreHeaderDeviceId, id, 4); }
+  void SetFlags(CK_FLAGS flags) {
+    StoreUInt32(bytes_ + kStoreHeaderFlags, static_cast<uint32_t>(flags));
+  }
+  void SetLabel(const char* label) {
+    PadField(bytes_ + kStoreHeaderLabel, kStoreHeaderLabelSize, label);
+  }
+  void ClearPairNote() { memset(bytes_ + kStoreHeaderPairNote, 0, kStorePairNoteSize); }
+
+  CK_RV WriteTo(CTokenBase* token, uint16_t fileId) const {
+    CK_RV rv = token->SelectFile(fileId);
+    if (rv != CKR_OK) return rv;
+    return token->UpdateBinary(fileId, 0, bytes_, sizeof bytes_);
+  }
+
+ private:
+  unsigned char bytes_[kStoreHeaderFileSize];
+};
 
 CK_VERSION VersionAt(const unsigned char* header, size_t offset) {
   CK_VERSION version;
@@ -92,8 +184,7 @@
   uint64_t limit =
       LoadUInt32(headerBytes + (area.kind == 1 ? kStoreHeaderPublicSize : kStoreHeaderPrivateSize));
   if (area.block.IsOpen()) limit = std::min<uint64_t>(limit, area.block.GetSize());
-  // Directory entries hold 16-bit offsets.
-  return static_cast<uint32_t>(std::min<uint64_t>(limit, 0xFFFF));
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, kAddressableAreaSize));
 }
 
 uint16_t CBuddyStore::FileIdOf(unsigned kind) { return token_->GetFileIdForKind(kind); }
@@ -224,45 +315,20 @@
 
 CK_RV CBuddyStore::BuildHeader(const unsigned char* initRecord, unsigned char* header) {
   if (initRecord == nullptr || header == nullptr) return CKR_ARGUMENTS_BAD;
-  memset(header, 0, kStoreHeaderSize);
-  memcpy(header + kStoreHeaderMagic, "VOFS", 4);
-  header[kStoreHeaderVersion] = static_cast<unsigned char>(ModuleConfig.StoreVersion >> 8);
-  header[kStoreHeaderVersion + 1] = static_cast<unsigned char>(ModuleConfig.StoreVersion & 0xFF);
-  memcpy(header + kStoreHeaderDeviceId, ModuleConfig.DeviceId, 4);
-  PadField(header + kStoreHeaderLabel, kStoreHeaderLabelSize,
-           TextPointerAt(initRecord, kInitLabel));
-  PadField(header + kStoreHeaderModel, kStoreHeaderModelSize, ModuleConfig.TokenModel);
-  StoreUInt32(header + kStoreHeaderMaxPin, ModuleConfig.UserPinMaxLen);
-  StoreUInt32(header + kStoreHeaderMinPin, ModuleConfig.UserPinMinLen);
-  StoreUInt32(header + kStoreHeaderPublicSize, LoadUInt32(initRecord + kInitPublicSize));
-  StoreUInt32(header + kStoreHeaderPrivateSize, LoadUInt32(initRecord + kInitPrivateSize));
-  header[kStoreHeaderPublicCount] = kStorePublicEntries;
-  header[kStoreHeaderPrivateCount] = kStorePrivateEntries;
-  header[kStoreHeaderKeyCapacity] = initRecord[kInitKeyCapacity];
-  header[kStoreHeaderReserved97] = initRecord[kInitReserved];
-  StoreUInt32(header + kStoreHeaderLoginTimeout, LoadUInt32(initRecord + kInitLoginTimeout));
-  header[kStoreHeaderHardwareVersion] = 1;
-  header[kStoreHeaderFirmwareVersion] = 1;
-
+  FillHeader(ReadInitFields(initRecord), header);
   if (token_ == nullptr) return CKR_TOKEN_NOT_PRESENT;
-  unsigned char serial[8];
-  CK_RV rv = token_->GetHardwareSerial(serial);
-  if (rv != CKR_OK) return rv;
-  char text[2 * sizeof serial + 1];
-  size_t digits = 2 * sizeof serial;
-  if (!BytesToHexUnsigned(serial, sizeof serial, text, &digits) || digits != kStoreHeaderSerialSize)
-    return CKR_ARGUMENTS_BAD;
-  memcpy(header + kStoreHeaderSerial, text, kStoreHeaderSerialSize);
-  return CKR_OK;
-}
-
-// Gives the three blocks the sizes of the new header, zeroed, with the new
-// header image in block 0. A block whose size no longer fits is freed with
-// every block behind it first, since blocks lie one behind the other.
-CK_RV CBuddyStore::PrepareBlocksForFormat(const unsigned char* header) {
+  return ReadSerialText(token_, header + kStoreHeaderSerial);
+}
+
+// Gives the three blocks the sizes named in the image of the new header
+// file (kStoreHeaderFileSize bytes), the areas zeroed and the image in block
+// 0. A block whose size no longer fits is freed with every block behind it
+// first, since blocks lie one behind the other. After a failure the blocks
+// may be old, new or gone, and none of them is to be used.
+CK_RV CBuddyStore::PrepareBlocksForFormat(const unsigned char* image) {
   CShareMemory* blocks[3] = {&headerBlock_, &public_.block, &private_.block};
-  const size_t wanted[3] = {kStoreHeaderFileSize, LoadUInt32(header + kStoreHeaderPublicSize),
-                            LoadUInt32(header + kStoreHeaderPrivateSize)};
+  const size_t wanted[3] = {kStoreHeaderFileSize, LoadUInt32(image + kStoreHeaderPublicSize),
+                            LoadUInt32(image + kStoreHeaderPrivateSize)};
   for (unsigned i = 0; i < 3; ++i) {
     if (!blocks[i]->IsOpen()) blocks[i]->Open(BlockName(i));
   }
@@ -278,7 +344,7 @@
     if (blocks[i]->Lock() != IPC_OK) return CKR_CANT_LOCK;
     ShareMemoryLockHolder hold(blocks[i]);
     memset(blocks[i]->GetData(), 0, blocks[i]->GetSize());
-    if (i == 0) memcpy(blocks[i]->GetData(), header, kStoreHeaderSize);
+    if (i == 0) memcpy(blocks[i]->GetData(), image, kStoreHeaderFileSize);
   }
   return CKR_OK;
 }
@@ -293,11 +359,7 @@
 
   // Areas the shared segment cannot hold are refused before the token is
   // touched.
-  const uint64_t publicSize = LoadUInt32(record + kInitPublicSize);
-  const uint64_t privateSize = LoadUInt32(record + kInitPrivateSize);
-  if (publicSize == 0 || privateSize == 0 || publicSize > 0xFFFF || privateSize > 0xFFFF ||
-      kStoreHeaderFileSize + publicSize + privateSize > kShareAreaPayloadLimit)
-    return CKR_ARGUMENTS_BAD;
+  if (!AreasFit(ReadInitFields(record))) return CKR_ARGUMENTS_BAD;
 
   unsigned char deviceId[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   (void)token_->GetDeviceId(deviceId);
@@ -306,30 +368,42 @@
       !DeviceIdMatches(deviceId, kSecondDeviceId, mode))
     return CKR_ARGUMENTS_BAD;
 
-  unsigned char header[kStoreHeaderSize];
-  memcpy(header, header_, sizeof header);
-  CK_RV rv = token_->InitToken(record, header);
-  if (rv != CKR_OK) return rv;
-
-  // The token's files are empty now: the header comes from the record, so
-  // the areas get the sizes asked for whatever the old header said.
-  rv = BuildHeader(record, header);
-  if (rv != CKR_OK) return rv;
-  memcpy(header + kStoreHeaderDeviceId, deviceId, 4);
-  StoreUInt32(header + kStoreHeaderFlags, static_cast<uint32_t>(kFormattedTokenFlags));
+  // The new header file is complete before InitToken empties the token, so
+  // a device that does not give its serial refuses the format with the token
+  // as it was. The header comes from the record: the areas get the sizes
+  // asked for whatever the old header said.
+  HeaderImage image;
+  CK_RV rv = BuildHeader(record, image.Header());
+  if (rv != CKR_OK) return rv;
+  image.SetDeviceId(deviceId);
+  image.SetFlags(kFormattedTokenFlags);
+
+  // The device sees a copy of the header in force; what it leaves in the
+  // copy is not used.
+  unsigned char oldHeader[kStoreHeaderSize];
+  memcpy(oldHeader, header_, sizeof oldHeader);
+  rv = token_->InitToken(record, oldHeader);
+  if (rv != CKR_OK) return rv;
 
   change_.reset();
-  rv = PrepareBlocksForFormat(header);
-  if (rv != CKR_OK) return rv;
+  rv = PrepareBlocksForFormat(image.Bytes());
   // The caches are this token's by making: the header that has not reached
   // the token yet is never read over.
-  for (unsigned index = 0; index < 3; ++index) ClaimCaches(index);
-
-  // The header with its empty directories goes to the token now; should
-  // that fail, the next commit writes it.
-  CK_RV written = token_->SelectFile(FileIdOf(0));
-  if (written == CKR_OK)
-    written = token_->UpdateBinary(FileIdOf(0), 0, headerBlock_.GetData(), kStoreHeaderFileSize);
+  if (rv == CKR_OK) {
+    for (unsigned index = 0; index < 3; ++index) ClaimCaches(index);
+  }
+
+  // The token's files are empty now, so the header with its empty
+  // directories goes to the token whether or not the blocks could be had.
+  // Should the write fail, the next commit repeats it from the blocks.
+  const CK_RV written = image.WriteTo(token_, FileIdOf(0));
+  if (rv != CKR_OK) {
+    // What is left of the caches may name objects the token has lost:
+    // every process, this one too, reads the token afresh.
+    (void)ReleaseCaches();
+    Reset();
+    return rv;
+  }
 
   headerBlock_.BumpCounter();
   public_.block.BumpCounter();
@@ -348,8 +422,6 @@
 
 CK_RV CBuddyStore::ReinitializeStore(const unsigned char* soPin, CK_ULONG pinLength,
                                      const char* label) {
-  unsigned char newLabel[kStoreHeaderLabelSize];
-  PadField(newLabel, sizeof newLabel, label);
   if (tokenInfo_.flags == 0) return CKR_TOKEN_NOT_RECOGNIZED;
   if (token_ == nullptr) return CKR_TOKEN_NOT_PRESENT;
   uint16_t statusWord = 0;
@@ -359,20 +431,18 @@
   if (headerBlock_.Lock() != IPC_OK) return CKR_CANT_LOCK;
   {
     ShareMemoryLockHolder hold(&headerBlock_);
-    rv = token_->SelectFile(FileIdOf(0));
-    if (rv != CKR_OK) return rv;
-    unsigned char image[kStoreHeaderFileSize] = {};
-    memcpy(image, header_, kStoreHeaderSize);
-    StoreUInt32(image + kStoreHeaderFlags, static_cast<uint32_t>(CKF_USER_PIN_TO_BE_CHANGED));
+    HeaderImage image;
+    image.SetHeader(header_);
+    image.SetFlags(CKF_USER_PIN_TO_BE_CHANGED);
     // No object is left for a key-pair note to name.
-    memset(image + kStoreHeaderPairNote, 0, kStorePairNoteSize);
-    memcpy(image + kStoreHeaderLabel, newLabel, sizeof newLabel);
+    image.ClearPairNote();
+    image.SetLabel(label);
     // The shared copy follows the token only once the token took it, so a
     // failed write leaves every process with the objects it still has.
-    rv = token_->UpdateBinary(FileIdOf(0), 0, image, sizeof image);
+    rv = image.WriteTo(token_, FileIdOf(0));
     if (rv != CKR_OK) return rv;
-    memcpy(header_, image, kStoreHeaderSize);
-    if (HeaderBlockUsable()) memcpy(headerBlock_.GetData(), image, sizeof image);
+    memcpy(header_, image.Bytes(), kStoreHeaderSize);
+    if (HeaderBlockUsable()) memcpy(headerBlock_.GetData(), image.Bytes(), kStoreHeaderFileSize);
     change_.reset();
     headerBlock_.BumpCounter();
     for (Area* area : {&public_, &private_}) {
@@ -414,7 +484,8 @@
 }
 
 // Blocks this process never opened are opened first, so that a block of a
-// token that is gone never lingers for the next token in the slot.
+// token that is gone never lingers for the next token in the slot. A format
+// that could not set its blocks up lets go of them here as well.
 CK_RV CBuddyStore::ReleaseCaches() {
   CShareMemory* blocks[3] = {&headerBlock_, &public_.block, &private_.block};
   for (unsigned i = 3; i-- > 0;) {
